A grid whose cells of width hFine exactly fill the domain should be supported as a uniform grid. Today it comes out slightly too long, or with NaN faces when nUniform covers a whole segment. Comparison runs on equal cells need correct faces and a returned ratio of 1.

`buildGrid` always asks `growthRatio` for q and places the faces from index a onwards with the geometric sum `(1.0 - std::pow(q, i - a)) / (1.0 - q)`. When the graded length equals `s.graded` cells of width h, the right ratio is 1. The sum is then 0/0, and the fixed-point iteration behind q approaches 1 ever more slowly, so it stops at its cap of 10000 iterations with a value still above 1.

Take d = 2, hFine = 0.1, nCells = 20, nUniform = 2, ls = 1 and a grid fine at the boundaries only. A segment has 10 cells, 8 of them graded over a length of 0.8. By my estimate q stops near 1.00003, which puts the far face of the segment at about 1.00008 instead of 1. With nUniform = 10 there are no graded cells and the graded length is 0, so q becomes exactly 1 and face 10 is NaN, which the reflection then carries into the right half. With the uniform case recognised, both inputs give faces at 0.1 i up to 1, within rounding, and `buildGrid` returns exactly 1.0.

I decide this from the lengths rather than from q, because a test for q equal to 1 would catch the second input and miss the first. The gap between the graded length and h times the graded count is compared with 1e-12 of the segment's full length h times `s.cells`. Measuring against the whole segment keeps the test meaningful when the graded length is itself zero or only a rounding residue. The existing `(h * i) / g.ls` branch already places equal cells, so it can serve the whole segment. I leave `growthRatio` alone because the input reader also calls it, and a different iteration count could change what that reader does. Whether the reader accepts such an input still has to be checked.

Grids outside the tolerance keep the same q and the same face formula. One whose graded length is only slightly larger than the uniform one still depends on the slow iteration, and widening the tolerance to catch it would misplace its far face. Tests should pin both inputs above, a uniform grid with a fine centre, the returned 1.0, and the last face against d / ls within rounding.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// Largest misfit, relative to the segment, at which cells of width hFine still count as filling it.
+static constexpr double kUniformFillTolerance = 1e-12;
+
+// Whether the cells of a segment fill it when all of them have the width h. The growth ratio is then 1,
+// where the geometric sum for the faces is 0/0 and the fixed-point iteration hardly advances.
+static bool fillsUniformly(const GridSegments& s, double h) {
+  const double misfit = s.gradedLength - h * s.graded;
+  return std::fabs(misfit) <= kUniformFillTolerance * (h * s.cells);
+}
+
 double buildGrid(ModelParameters& g) {
   const int N = g.nCells;
   const int a = g.nUniform;
@@ -44,12 +54,14 @@
   const GridSegments s = gridSegments(g);
   const int S = s.cells;
   const double h = g.hFine;
+  const bool uniform = fillsUniformly(s, h);
   int iterations = 0;
-  const double q = growthRatio(s.gradedLength, h, s.graded, iterations);
+  const double q = uniform ? 1.0 : growthRatio(s.gradedLength, h, s.graded, iterations);
 
   // The first segment: a cells of width hFine, then widths hFine, hFine q, ... up to its far end.
+  // In a uniform grid every cell has the width hFine.
   for (int i = 0; i <= S; ++i) {
-    if (i < a) {
+    if (uniform || i < a) {
       g.xFace[i] = (h * i) / g.ls;
     } else {
       g.xFace[i] = (a * h + h * (1.0 - std::pow(q, i - a)) / (1.0 - q)) / g.ls;
